The engine's own close and respond functions, which the serving contexts' hooks still call, are kept in process-wide variables, and every call of newServingContext overwrites them. Creating one broker's context therefore rewrites state that connections of another broker are using, and correctness rests on all contexts having started with the same functions. Each serving context, and each copy made of it for a connection, should carry its own record of the functions it replaced, released together with that context. newServingContext should still throw std::bad_alloc when it runs out of memory, and requests should be served as they are today.

The hooks noteAnswer and closeLater wrap functions that the engine installed itself. Each does its own bookkeeping on the Connection, and noteAnswer always passes on to the engine's fresponse, while closeLater passes on to the engine's fclose only when the context has no Connection. The saved functions live in gEngineRespond and gEngineClose, two atomics at namespace scope. newServingContext stores into both each time it runs, just before it puts the broker's hooks in place.

So a function that looks as if it builds one independent object also changes what every existing object does. The atomics make the individual loads and stores safe, but they do not make the values belong to anyone. If a process starts a second broker while the first is serving, the first broker's connections read whatever the second call has just stored. That is harmless only as long as both calls find the same functions in soap->fclose and soap->fresponse.

Today they probably do find the same functions, because each context comes from soap_new1 with the same flag and goes through the same setup. I therefore treat this as a hidden dependency and not as a wrong answer that somebody gets now. It would become a wrong answer as soon as the setup before the stores depended on the limits, or QZ::wire::useBoundedAttachments chose its hooks by context. A wrapper should call what it wrapped, and the state should say so.

The obvious place for per-connection state is Connection, which the hooks already reach through soap->user. It does not fit here. closeLater needs the engine's function precisely when connectionOf returns null, which is the case for the listening context. Connection is also declared in a header that other files share, and whoever creates one would have to fill in the functions. A map from context to functions would be worse, since it would need a lock and would still be global.

gSOAP already has a mechanism for data that belongs to a context, namely its plugins. A plugin has an id, a data pointer, an fcopy function that runs when soap_copy duplicates the context, and an fdelete function that runs when the context is torn down. Every connection's context is a soap_copy of the listening one, so the data reaches the connections without any change to the code that accepts them. I put the two function pointers into a small struct, EngineHooks, and look it up by id from the hooks.

Ownership needs a decision. Without an fcopy function, the copies would share the master's data pointer, and a copy that outlived the master would then read freed memory. I give each copy its own allocation through copyEngineHooks, and deleteEngineHooks frees exactly one. This costs two pointers per connection and one lookup per answer, which is small beside handling a request. A failed allocation in the copy returns SOAP_EOM, and soap_copy probably reports that to its caller as it reports its other allocation failures.

The order inside installHooks matters. It allocates the record from soap->fclose and soap->fresponse first, and it assigns receiveRequest, closeLater, noteAnswer and closeSocket only once that has succeeded. A context therefore never has the broker's hooks without the record they depend on. If registration fails, the context still has the engine's hooks, so newServingContext can free it with soap_free and throw std::bad_alloc, the same exception it throws when soap_new1 returns null. Registration stays after useBoundedAttachments, so whatever that call leaves in the two fields is what gets recorded, as before.

Take two contexts, A and B, and suppose the engine function found in fclose is closeA for the first and closeB for the second. Under the present lines, creating B leaves gEngineClose holding closeB, so closing A, whose user pointer is null, runs closeB. Under the new lines, A's record holds closeA and B's holds closeB, so closing A runs closeA. In the ordinary case both are the same function f, and A runs f either way.

Answering a request with status 200 on a connection gives the same result before and after. noteAnswer sets connection->answered to true and passes the same status and count to the engine's fresponse; only the place where that pointer is read differs. One point still has to be checked against the engine, which is that soap_done closes the socket before it frees the plugins. I expect it does. If it did not, closeLater on a context without a Connection would look up a record that has already gone.

A test should pin down ownership more than behaviour. It can create a context, copy it with soap_copy, free the original, and then have the copy answer a request, ideally under a leak and address checker so that a shared or doubly freed record shows up. A second test can create another context with different limits between copying and answering, and expect the same answer. The existing users of newServingContext, among them the fuzz target and the direct answer test, keep the same signature and need no change.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <new>
 
 extern SOAP_NMAC struct Namespace namespaces[];
@@ -18,9 +17,20 @@
 
 namespace {
 
-// The engine's own hooks, which every context shares.
-std::atomic<int (*)(struct soap*)> gEngineClose{nullptr};
-std::atomic<int (*)(struct soap*, int, ULONG64)> gEngineRespond{nullptr};
+// The engine's own hooks that a serving context replaces and still calls. They are kept
+// as the data of a plugin of the context: soap_copy gives every copy its own, which is
+// freed with that copy.
+struct EngineHooks {
+  int (*close)(struct soap*);
+  int (*respond)(struct soap*, int, ULONG64);
+};
+
+const char kEngineHooksId[] = "qzsim-engine-hooks";
+
+// Only for a context with the hooks below, which installHooks never sets without these.
+const EngineHooks& engineHooksOf(struct soap* soap) {
+  return *static_cast<const EngineHooks*>(soap_lookup_plugin(soap, kEngineHooksId));
+}
 
 Connection* connectionOf(struct soap* soap) { return static_cast<Connection*>(soap->user); }
 
@@ -31,7 +41,7 @@
 
 int noteAnswer(struct soap* soap, int status, ULONG64 count) {
   if (Connection* connection = connectionOf(soap)) connection->answered = true;
-  return gEngineRespond.load()(soap, status, count);
+  return engineHooksOf(soap).respond(soap, status, count);
 }
 
 // The engine closes a connection after a fault, or after a request that asks for it.
@@ -39,7 +49,7 @@
 // answer it, and reads what the client sent after it before closing.
 int closeLater(struct soap* soap) {
   Connection* connection = connectionOf(soap);
-  if (connection == nullptr) return gEngineClose.load()(soap);
+  if (connection == nullptr) return engineHooksOf(soap).close(soap);
   connection->closeRequested = true;
   soap->keep_alive = 0;
   return SOAP_OK;
@@ -54,6 +64,32 @@
     return SOAP_OK;
   }
   return ::close(socket) == 0 ? SOAP_OK : SOAP_EOF;
+}
+
+int copyEngineHooks(struct soap*, struct soap_plugin* to, struct soap_plugin* from) {
+  to->data = new (std::nothrow) EngineHooks(*static_cast<const EngineHooks*>(from->data));
+  return to->data != nullptr ? SOAP_OK : SOAP_EOM;
+}
+
+void deleteEngineHooks(struct soap*, struct soap_plugin* plugin) {
+  delete static_cast<EngineHooks*>(plugin->data);
+  plugin->data = nullptr;
+}
+
+// The plugin's creation: keeps the engine's hooks, then puts the broker's in their
+// place. When it fails, the context still has the engine's.
+int installHooks(struct soap* soap, struct soap_plugin* plugin, void*) {
+  EngineHooks* engine = new (std::nothrow) EngineHooks{soap->fclose, soap->fresponse};
+  if (engine == nullptr) return SOAP_EOM;
+  plugin->id = kEngineHooksId;
+  plugin->data = engine;
+  plugin->fcopy = copyEngineHooks;
+  plugin->fdelete = deleteEngineHooks;
+  soap->frecv = receiveRequest;
+  soap->fclose = closeLater;
+  soap->fresponse = noteAnswer;
+  soap->fclosesocket = closeSocket;
+  return SOAP_OK;
 }
 
 }  // namespace
@@ -71,12 +107,10 @@
   QZ::wire::useBoundedAttachments(soap);
   // The reader bounds the body; the engine counts the head too.
   soap->recv_maxlength = limits.maxMessageBytes + kMaxHeadBytes;
-  gEngineClose.store(soap->fclose);
-  gEngineRespond.store(soap->fresponse);
-  soap->frecv = receiveRequest;
-  soap->fclose = closeLater;
-  soap->fresponse = noteAnswer;
-  soap->fclosesocket = closeSocket;
+  if (soap_register_plugin_arg(soap, installHooks, nullptr) != SOAP_OK) {
+    soap_free(soap);
+    throw std::bad_alloc();
+  }
   return soap;
 }
 
